When the private test bus fails, it often cannot say why. A wait for a service that runs out returns false and leaves `error()` empty, so a failing test shows neither the missing service nor what was on the bus. Startup failures can also come with an empty or misleading reason, and half an address line can pass for an address.

`error()` should explain each of these failures, and after a wait it should describe that wait alone. A wait should also stop early once the bus itself has closed, rather than use up its time.

`waitForService()` has two ways to return false, and neither touches `m_error`. One is a missing `busInterface`, the other is an expired `deadline`. A caller that gets false can only report that the wait failed. The package test waits 20000 ms for its service inside a plain `QVERIFY`, and the keyring test attaches its own daemon's standard error because the bus has nothing to offer. The bus is the party that knows which names are present, so the explanation belongs here.

Startup has the same weakness in smaller forms. If the temporary folder cannot be created, `m_dir.filePath()` returns an empty string, the open fails, and the message is "cannot write " with nothing after it. If the open fails for another reason, the path is named but the system's reason is not. The result of writing the configuration is not checked at all, so a full disk leaves a truncated file, and the blame then probably falls on dbus-daemon for rejecting it.

The address step has a real flaw besides its wording. The loop waits for a whole line, but it also ends when `waitForReadyRead()` fails or the time is up. After that, `readLine()` runs regardless and returns whatever is buffered. If only `unix:path=/tmp/a` has arrived without its newline, that fragment becomes `m_address`, and `isValid()` is true because it only checks that the address is not empty. With the new condition, `readLine()` is called only when `canReadLine()` holds, so the same input leaves the address empty and fills in `m_error`.

When no address comes, the present message appends standard error and nothing else. A daemon that hangs silently gives "dbus-daemon gave no address: ", which does not separate a hang from an exit. I want the process state in the text: the silent hang becomes "dbus-daemon gave no address and is still running", and a daemon that ends with code 1 gives "dbus-daemon gave no address and exited with code 1", followed by its standard error if there is any. The same description is useful when the bus closes during a wait, so it goes into one helper, `daemonReport()`.

For a wait that runs out, the most useful fact is what the bus does carry. A misspelt name or a service that registered under another name is then obvious at once. `registeredServiceNames()` on the interface already in use returns the list. It also contains unique connection names such as ":1.4", which identify connections and not services, so `ownedNames()` drops everything that starts with a colon. If the list call itself fails, its value is an empty list and the message simply ends after the colon, which is acceptable for a diagnostic.

Take `waitForService("org.freedesktop.secrets", 10000)` on a healthy bus where nothing claims that name. Today it returns false after about ten seconds and `error()` is an empty string. With the new code it still returns false after the same time, but `error()` reads "org.freedesktop.secrets did not appear within 10000 ms, names on the bus: org.freedesktop.DBus". The bus driver's own name stays in the list, because it shows that the bus did answer.

The loop also treats a dead bus like a service that is merely late. An error reply from `isServiceRegistered()` reads as false, so if the daemon dies, the loop keeps asking until the deadline although nobody can answer any more. Retrying after a single error reply is still right, so I do not want to give up on any error. `bus.isConnected()` is the narrower test: it ends the wait only when the connection is gone. I check it before the deadline, so that a bus that closed late in the wait is reported as closed and not as a plain timeout.

There is a small race in that report. The connection can be seen closed just before `QProcess` learns that the daemon has ended, and the text would then claim that it is still running. A `waitForFinished(1000)` bounds this. It returns straight away if the process is already known to have ended, and costs at most one second if the daemon dropped this connection but lives on. In that last case "is still running" is the correct description.

The lifetime of `m_error` needs care because it now serves both construction and waits. If construction failed, its reason must survive a later wait, so `waitForService()` returns false at once when `isValid()` is false and leaves the text alone. On a valid bus the construction left no error, so clearing `m_error` at the start of each wait loses only the result of an earlier wait. A success after a failure therefore ends with an empty `error()`. `isValid()` depends on the address alone, so a failed wait does not make the bus invalid.

I considered returning the reason from `waitForService()` or through an extra parameter, but that changes the declaration and every call that expects a bool. Logging a warning would put the text in the output but not in the test's failure message. `error()` already exists for this purpose, and existing callers compile and get the same bool, apart from the earlier return when the bus has closed.

Tests should pin down that a short wait for an unowned name returns false, that `error()` contains that name, and that `isValid()` remains true. A second wait, for a name registered through `connect()`, should return true and leave `error()` empty. Ending the daemon in the middle of a wait is harder to arrange, since the process is private, but a test could find its pid through the bus and check that the wait returns well before its limit. I would keep assertions on message text to the service name, so the wording stays free to change.

@@ -4,7 +4,8 @@
  * stopping the daemon. The configuration lets any connection own any name and send anywhere, and
  * names no service folders, so nothing is started on demand. When construction fails the address
  * stays empty, so isValid() is false and error() holds the reason. waitForService() polls the
- * bus's list of names until the service appears or its time runs out.
+ * bus's list of names until the service appears, its time runs out or the bus closes. On a valid
+ * bus error() then tells why the latest wait failed, and is empty when it succeeded.
  */
 #include "PrivateSessionBus.h"
 
@@ -18,12 +19,48 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Whether the daemon still runs or how it ended, and what it wrote on standard error.
+QString daemonReport(QProcess &daemon)
+{
+    QString report = QStringLiteral("is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        report = daemon.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed or was killed")
+                     : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+// The names services own on the bus, without the unique names of connections, such as ":1.4".
+QString ownedNames(const QDBusConnectionInterface &busInterface)
+{
+    const QStringList all = busInterface.registeredServiceNames().value();
+    QStringList owned;
+    for (const QString &name : all) {
+        if (!name.startsWith(QLatin1Char(':')))
+            owned << name;
+    }
+    return owned.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
     // The bus listens on a socket inside the temporary folder, so the socket goes away with the
@@ -44,6 +81,11 @@
 )")
             .arg(m_dir.path())
             .toUtf8());
+    // The write above is buffered, so a full disk shows only here.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     // The pid is read here in the parent; inside the modifier, which runs in the forked child,
@@ -64,10 +106,11 @@
     // deadline ends.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Part of a line is no address.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address and ") + daemonReport(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -89,18 +132,35 @@
 
 bool PrivateSessionBus::waitForService(const QString &service, int timeoutMs)
 {
+    // The reason why construction failed stays in place.
+    if (!isValid())
+        return false;
+    m_error.clear();
     QDBusConnection bus = connect(QStringLiteral("wait-for-") + service);
     QDBusConnectionInterface *busInterface = bus.interface();
-    if (!busInterface)
+    if (!busInterface) {
+        m_error = QStringLiteral("cannot connect to the bus: ") + bus.lastError().message();
         return false;
+    }
     // The spy exists before the first check, so a registration that happens between the check and
     // the wait is not missed.
     QSignalSpy registered(busInterface, &QDBusConnectionInterface::serviceRegistered);
     const QDeadlineTimer deadline(timeoutMs);
-    // An error reply reads as false, so the loop keeps waiting until the deadline.
+    // An error reply reads as false, so the loop keeps waiting until the deadline, unless the
+    // connection to the bus is gone.
     while (!busInterface->isServiceRegistered(service).value()) {
-        if (deadline.hasExpired())
+        if (!bus.isConnected()) {
+            // The connection may close just before the daemon is known to have ended.
+            m_daemon.waitForFinished(1000);
+            m_error = QStringLiteral("the bus closed before %1 appeared, dbus-daemon %2")
+                          .arg(service, daemonReport(m_daemon));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("%1 did not appear within %2 ms, names on the bus: %3")
+                          .arg(service, QString::number(timeoutMs), ownedNames(*busInterface));
+            return false;
+        }
         // The signal may name another service, or come before the spy saw it: the name is asked again.
         registered.wait(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
